Make the numeric impairment options easier to read where their values are checked. Today --drift, --rate-error, --clip, --audio-phase and --carrier-phase each fill a list of numbers just to test that it holds one. --pre-key, --key-up and --clock-spread work out their two ends from list sizes and positions inside long conditions, and the degrees-to-radians conversion is spelled out three times. The code should say plainly whether an option takes one number or a least-to-most span, so that a limit can be checked at a glance. Accepted values, stored results and error texts must stay as they are.

Each of these branches parses its value with numbers into the shared vector l, then works out from the vector what the user typed. For --drift the condition is !numbers(value, &l) || l.size() != 1, and the result is read back as l[0]. The same test stands in --rate-error, --clip, --audio-phase and --carrier-phase. The option takes one number, but the code expresses that as a property of a container, and l[0] does not say what the number means.

The options with two ends are harder to follow. --pre-key tests l.size() > 2, !(l[0] >= 0), !(l.back() >= l[0]) and l.back() > 100000, and then runs std::any_of with a lambda to reject fractions. The reader has to work out that l.back() is the same element as l[0] when one number is given, which is what makes "128" a span from 128 to 128. --key-up relies on the same trick. The rule for reading a span is therefore mixed with the limits that belong to each option.

I want the shape of the value handled once and the limits left in the branches. Two small functions beside numbers do that: oneNumber succeeds for exactly one number, and numberSpan reads one or two numbers into least and most and refuses a span whose upper end is below its lower end. Both are built on numbers, so the syntax of a list, including how commas and trailing characters are treated, remains in one place.

Both functions write their outputs only on success. That lets --drift and --rate-error pass &path->driftHzPerSec and &recording->rateErrorPpm directly: a value such as "5,6" makes oneNumber return false before it stores anything, so the field keeps its earlier value, as it does now. Where a limit or a conversion comes after parsing, I read into a local first. For --clip, "1.5" parses correctly but must not reach clipLevel, so the range test has to come before the assignment.

I considered giving numbers a minimum and maximum count instead. That would remove the size tests, but the branches would still use l[0] and l.back(), and those are what make the conditions hard to read. Returning a struct or an optional would also work, but numbers already reports success as a bool and fills a pointer, so following that convention keeps the code uniform. The second-path branch keeps its list, because its entries are a delay, a level and an optional phase rather than one number or a span.

For --pre-key, take "160,16". Today l is {160, 16}, the test l.back() >= l[0] fails and the branch returns the "pre-key" error. With numberSpan, 16 is below 160, so it returns false and the branch gives the same error. "16,160" stores 16 and 160 both ways, and "128" gives 128 for both ends. "16.5" passes numberSpan, but least differs from std::floor(least), so it is still refused. Testing the two named ends covers every number the list could hold, so the lambda is not needed.

The clock spread needs more care, because a single number there means a symmetric span and not a fixed value. The present code shows this as l.size() == 1 in the condition and again in the assignment. I try oneNumber first and set least to -most, and otherwise fall back to numberSpan. "200" gives -200 to 200, and "-50,100" gives -50 to 100, exactly as now.

A lone negative value must still fail. For "-5" the present code rejects it through l.size() == 1 && l[0] < 0. In the new form most is -5 and least becomes 5, so the check least > most rejects it. That check deserves a comment, since numberSpan has already ordered a two-number span and a reader could think it redundant. The magnitude limit stays at 1e5, exclusive, on both ends: "100000" is refused and "99999" is accepted. Trying oneNumber before numberSpan parses a two-number value twice, which does not matter for a command-line option.

The conversion l[...] * M_PI / 180 appears for the second path, the audio phase and the carrier phase. A function named radians makes the unit change readable at each of those places and keeps the factor in one spot. I keep the order of operations, multiplying by M_PI and then dividing by 180, so the stored doubles do not change even in the last bit. "90" still becomes about 1.5708, and an omitted second-path phase still becomes 0.0.

Some comparisons change form. !(l[0] >= 0) becomes least < 0, and !(l[0] > 0) becomes leastMs <= 0. These are equivalent for every number except NaN, so the change depends on numbers letting no NaN through, which I have to confirm in its loop first. Negative zero behaves the same in both forms. The bounds keep their inclusiveness: a key-up of 1000 ms is allowed and 0 is not, while a clip level of 1 is allowed and 0 is not.

Two things follow from the rewrite. The comment in --pre-key that explains one value against two moves to numberSpan, where that rule now lives, and the branch keeps only its own limits. The <algorithm> include probably serves std::any_of alone, so it can go once I have checked that nothing else in the file needs it. The function's signature and return codes are untouched, which matters because the generator program and a sensitivity benchmark both call readImpairmentOption.

The generator tests already exercise --clip with "0.25" and with bad values, and those should pass unchanged. Further tests should pin the points where the new form could drift: "5,6" refused for --drift with the earlier value kept, "128" and "160,16" for --pre-key, "1000" and "1001" for --key-up, and "200", "-5" and "-50,100" for --clock-spread. A numeric --audio-phase given after "any" should also clear anyAudioPhase, while a bad one should leave it set.

@@ -1,7 +1,6 @@
 // The impairments' command-line options, shared by the generator and the benchmarks.
 #include "AcarsGenerator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +68,33 @@
     }
 }
 
+// Reads exactly one finite number: "5" gives 5, "5,6" returns false. out is written only on success.
+bool oneNumber(const std::string& text, double* out)
+{
+    std::vector<double> l;
+    if (!numbers(text, &l) || l.size() != 1)
+        return false;
+    *out = l[0];
+    return true;
+}
+
+// Reads a span LEAST[,MOST]. One number is both ends: "16" gives 16 to 16. An upper end below the
+// lower one returns false. least and most are written only on success.
+bool numberSpan(const std::string& text, double* least, double* most)
+{
+    std::vector<double> l;
+    if (!numbers(text, &l) || l.size() > 2 || l.back() < l[0])
+        return false;
+    *least = l[0];
+    *most = l.back();
+    return true;
+}
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
 } // namespace
 
 // Every branch validates before writing, so a -1 return leaves path, transmitters and recording
@@ -103,19 +129,17 @@
         path->secondPathDelayUs = l[0];
         path->secondPathDb = l[1];
         // The phase is given in degrees and stored in radians. It defaults to 0 when omitted.
-        path->secondPathPhaseRad = l.size() == 3 ? l[2] * M_PI / 180 : 0.0;
+        path->secondPathPhaseRad = l.size() == 3 ? radians(l[2]) : 0.0;
         return 1;
     }
     if (name == "--drift") {
-        if (!numbers(value, &l) || l.size() != 1)
+        if (!oneNumber(value, &path->driftHzPerSec))
             return bad("drift");
-        path->driftHzPerSec = l[0];
         return 1;
     }
     if (name == "--rate-error") {
-        if (!numbers(value, &l) || l.size() != 1)
+        if (!oneNumber(value, &recording->rateErrorPpm))
             return bad("sample rate error");
-        recording->rateErrorPpm = l[0];
         return 1;
     }
     if (name == "--clicks") {
@@ -133,28 +157,30 @@
         return 1;
     }
     if (name == "--clip") {
-        if (!numbers(value, &l) || l.size() != 1 || !(l[0] > 0 && l[0] <= 1))
+        double level = 0;
+        if (!oneNumber(value, &level) || !(level > 0 && level <= 1))
             return bad("clip level");
-        recording->clipLevel = l[0];
+        recording->clipLevel = level;
         return 1;
     }
     if (name == "--pre-key") {
-        // One value gives a fixed pre-key (least equals most). Two values give a span whose upper
-        // end is not below the lower. Fractions are rejected, and 100000 bits is the limit.
-        if (!numbers(value, &l) || l.size() > 2 || !(l[0] >= 0) || !(l.back() >= l[0]) || l.back() > 100000 ||
-            std::any_of(l.begin(), l.end(), [](double v) { return v != std::floor(v); }))
+        // Fractions are rejected, and 100000 bits is the limit.
+        double least = 0, most = 0;
+        if (!numberSpan(value, &least, &most) || least < 0 || most > 100000 || least != std::floor(least) ||
+            most != std::floor(most))
             return bad("pre-key");
-        transmitters->preKeyLeast = static_cast<int>(l[0]);
-        transmitters->preKeyMost = static_cast<int>(l.back());
+        transmitters->preKeyLeast = static_cast<int>(least);
+        transmitters->preKeyMost = static_cast<int>(most);
         return 1;
     }
     if (name == "--key-up") {
         // Milliseconds are converted to seconds. The limit of 1000 ms matches the 1 s ceiling
         // checkBurst puts on keyUpSec.
-        if (!numbers(value, &l) || l.size() > 2 || !(l[0] > 0) || !(l.back() >= l[0]) || l.back() > 1000)
+        double leastMs = 0, mostMs = 0;
+        if (!numberSpan(value, &leastMs, &mostMs) || leastMs <= 0 || mostMs > 1000)
             return bad("key-up");
-        transmitters->keyUpLeastSec = l[0] / 1000;
-        transmitters->keyUpMostSec = l.back() / 1000;
+        transmitters->keyUpLeastSec = leastMs / 1000;
+        transmitters->keyUpMostSec = mostMs / 1000;
         return 1;
     }
     if (name == "--audio-phase") {
@@ -164,29 +190,36 @@
             transmitters->anyAudioPhase = true;
             return 1;
         }
-        if (!numbers(value, &l) || l.size() != 1)
+        double degrees = 0;
+        if (!oneNumber(value, &degrees))
             return bad("audio phase");
         transmitters->anyAudioPhase = false;
-        transmitters->audioPhaseRad = l[0] * M_PI / 180;
+        transmitters->audioPhaseRad = radians(degrees);
         return 1;
     }
     if (name == "--clock-spread") {
         // One value PPM means the symmetric span -PPM..PPM and must not be negative. Two values
         // give least..most directly. Example: "200" gives -200..200, and "-50,100" gives -50..100.
         // Magnitudes must stay below the 100,000 ppm that checkBurst allows.
-        if (!numbers(value, &l) || l.size() > 2 || (l.size() == 1 && l[0] < 0) || l.back() < l[0] ||
-            std::fabs(l[0]) >= 1e5 || std::fabs(l.back()) >= 1e5)
+        double least = 0, most = 0;
+        if (oneNumber(value, &most))
+            least = -most;
+        else if (!numberSpan(value, &least, &most))
+            return bad("clock spread");
+        // least lies above most only when the one value is negative.
+        if (least > most || std::fabs(least) >= 1e5 || std::fabs(most) >= 1e5)
             return bad("clock spread");
         transmitters->clockSpread = true;
-        transmitters->clockLeastPpm = l.size() == 1 ? -l[0] : l[0];
-        transmitters->clockMostPpm = l.back();
+        transmitters->clockLeastPpm = least;
+        transmitters->clockMostPpm = most;
         return 1;
     }
     if (name == "--carrier-phase") {
-        if (!numbers(value, &l) || l.size() != 1)
+        double degrees = 0;
+        if (!oneNumber(value, &degrees))
             return bad("carrier phase");
         transmitters->oneCarrierPhase = true;
-        transmitters->carrierPhaseRad = l[0] * M_PI / 180;
+        transmitters->carrierPhaseRad = radians(degrees);
         return 1;
     }
     if (name == "--transmitters") {
